In the second skin's task list, a template can send MoveToCurrentActiveTask with an argument, but the argument is ignored. The list always springs towards the first open task. A template therefore cannot bring a waiting reward into place, nor position the list without visible motion.

Let the message's argument carry the words "reward" and "instant", separated by spaces, in any order. "reward" picks the first card whose reward is waiting, or the active card if there is none. "instant" places the list at once and enables the scroll bar. Messages without these words must behave as they do today.

The handler that DailyTasksPopupViewVerdane registers in Awake takes a const std::optional<std::string>& but leaves the parameter unnamed and simply calls MoveToCurrentActiveTask(). Whatever text a template attaches to the message is dropped. The template's callbacks can carry an argument as well as a target and a method, so the channel for a choice already exists. Only this end of it is unused.

Two wishes are out of reach because of that. MoveToCurrentActiveTask() aims only at activeTaskView, so a card with a reward to collect is never the target unless it happens to be the active one. CenterOn always starts a SpringPanel and leaves it running, so a template without an opening animation still shows the list travelling.

I want the argument to be a small set of words: "reward" for the target and "instant" for the manner. They are independent, so a template may send either one or both. Splitting on whitespace with a std::istringstream handles order and repeated spaces without any special code. It needs the standard headers for streams, strings and optionals, which I include explicitly.

Existing templates must see no difference. An absent argument gives two false options, and so does an empty string, because the stream yields no word. Words I do not know are passed over and not treated as errors, since a template that sends some other text today gets the plain move and should keep getting it. The match is exact, so "Reward" with a capital is an unknown word.

Registering separate messages for each combination would be the obvious alternative. That would need several new names for one action, and a template would have to know which pair of wishes each name stands for. Extending the existing message keeps one name for one purpose. It also leaves the public MoveToCurrentActiveTask() without parameters, so code that calls it directly compiles and behaves as before.

For the reward target I look through the cards in their list order and take the first whose task's GetState() is TaskState::Reward. I prefer the state to a combination of IsCompleted() and RewardWasCollected(), because the enumeration already has a value for exactly this situation. The state is read when the message arrives, not when the cards are built, so a task that reaches Reward in between is still found.

If no card is in that state, "reward" falls back to the active card. A template can then send the word unconditionally, without knowing what the day looks like. If there is no active card either, nothing moves, which is what the present guard on active already gives. I do not change what ActiveTaskView() returns: it is documented as the first card whose task is not completed, and a waiting reward is probably on a completed task.

The instant case needs more care. SpringPanel has a Finish() that moves the rest of the way and finishes, so I can start the same spring and finish it immediately. That reuses the target calculation and the onFinished callback that enables the scroll bar. Setting the panel's position by hand would be worse, because SpringPanel also moves the clip offset to keep the view in place, and I would have to repeat that work.

The trap is in finding the spring to finish. CenterOn returns void, so after calling it I could only ask the panel's object for its SpringPanel component. If CenterOn had returned early, that component might be left over from an earlier move, and finishing it could pull the list back to an old target. I therefore want the function that starts the spring to hand it back, or null if none was started.

The header fixes CenterOn's signature, so the calculation goes into a file-local function that returns the SpringPanel*, and CenterOn becomes a call to it. The step that aims a card at the first card's height becomes a second local function, shared by MoveToCurrentActiveTask() and the message handler. Both need only public members of the view: scrollView, scrollBar, Items() and the two constants. The arithmetic and the null checks carry over unchanged.

Take a panel at local y 0, unscaled and unrotated, with cards at y 200, -100 and -400. The second has a waiting reward and the third is active. Today any message gives an offset of -400 minus 200, which is -600; adding CENTER_VERTICAL_OFFSET of 12 makes -588, so the spring's target is y 588. With the new handler a message without an argument still gives 588. With "reward" the offset is -300, which becomes -288 after the 12, and the target is 288.

With "reward instant" in the same list the target is again 288, but Finish() runs inside the handler, so the panel should stand there by the time the message returns. The callback is assigned before the spring is returned, so the bar is enabled by that same call. If the reward is on the first card, the offset is 0 and the panel goes to -12. That is the same small shift the present code gives when the first card is the active one, and I leave it alone.

A test should send the message with no argument, with an empty one and with an unknown word, and expect the same spring target each time. It should send "reward" to a list where the waiting card differs from the active one, and to a list with no waiting card to pin down the fallback. Both orders of the two words should give the same result.

For "instant" the test should check the panel's local position and the scroll bar's enabled flag straight after the message, without advancing a frame. One more case is worth having: a list with neither an active nor a waiting card, whose panel has an old spring on it, should stay where it is when "instant" arrives. The comment at the top of the file says the table can scroll to the first open task, so it has to mention the new choices too.

@@ -2,11 +2,17 @@
  * Lays out the daily-task popups: the day's list in two forms, the promotion, and the completion
  * and reward popups. The list views share a base that makes the cards, passes their clicks on as
  * events carrying the task, and runs the countdown. One derived view sorts the cards into
- * side-by-side pages, the other into a single table it can scroll to the first open task.
+ * side-by-side pages, the other into a single table it can scroll to the first open task. The
+ * message that starts this scroll may ask for the first waiting reward instead, and for a move
+ * without motion.
  * Initialize builds cards only while there are none and then starts the countdown, so later calls
  * renew just the timer.
  */
 #include "progression/DailyTasksPopupViews.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/LoadersQueues.h"
 #include "engine/template/Fields.h"
@@ -148,6 +154,79 @@
     f.Ref("buttons", buttons);
 }
 
+namespace {
+
+// What a template may ask for in the argument of its MoveToCurrentActiveTask message.
+struct MoveOptions {
+    // "reward": go to the first card whose reward waits; the active card when there is none.
+    bool reward = false;
+    // "instant": stand there at once, without the spring's motion.
+    bool instant = false;
+};
+
+// The argument holds words separated by spaces, in any order. Unknown words are passed over, so a
+// template that sends some other text gets the plain move.
+MoveOptions ParseMoveOptions(const std::optional<std::string>& argument) {
+    MoveOptions options;
+    if (!argument) return options;
+    std::istringstream words(*argument);
+    for (std::string word; words >> word;) {
+        if (word == "reward") options.reward = true;
+        if (word == "instant") options.instant = true;
+    }
+    return options;
+}
+
+// The first card whose task has a reward to collect now; null when there is none.
+TaskView* FirstRewardCard(const std::vector<engine::Ref<TaskView>>& cards) {
+    for (const auto& card : cards) {
+        TaskView* view = card.Get();
+        if (view && view->Task() && view->Task()->GetState() == TaskState::Reward) return view;
+    }
+    return nullptr;
+}
+
+// Starts the spring that brings target to point (both world positions). Null means that no spring
+// was started; the panel may then still carry one from an earlier move, which is not to be touched.
+engine::SpringPanel* SpringListTo(const DailyTasksPopupViewVerdane& view, engine::GameObject* target,
+                                  engine::Vector3 point) {
+    engine::UIScrollView* scroll = view.scrollView.Get();
+    engine::UIPanel* panel = scroll ? scroll->panel() : nullptr;
+    if (!target || !panel) return nullptr;
+    engine::GameObject& panelObject = panel->gameObject();
+    const engine::Vector3 a = panelObject.InverseTransformPoint(target->position());
+    const engine::Vector3 b = panelObject.InverseTransformPoint(point);
+    const engine::Vector3 local = panelObject.localPosition();
+    // The panel moves opposite to the offset between card and point. With the card at y -400 and
+    // the point at 200 the difference is -600, so a panel at 0 goes to 600 less
+    // CENTER_VERTICAL_OFFSET.
+    const engine::Vector3 to{local.x - (a.x - b.x),
+                             local.y - (a.y - b.y + DailyTasksPopupViewVerdane::CENTER_VERTICAL_OFFSET), local.z};
+    engine::SpringPanel* spring =
+        engine::SpringPanel::Begin(&panelObject, to, DailyTasksPopupViewVerdane::CENTER_SPRING_STRENGTH);
+    if (!spring) return nullptr;
+    // Only the bar's reference is captured, so the callback does not depend on the view still
+    // existing when the spring ends.
+    engine::Ref<engine::UIScrollBar> bar = view.scrollBar;
+    spring->onFinished = [bar] {
+        if (engine::UIScrollBar* b = bar.Get()) b->SetEnabled(true);
+    };
+    return spring;
+}
+
+// Aims a card at the height of the first one. The target point keeps the card's own x, so the move
+// is meant to be vertical only. Null, as above, when no spring was started.
+engine::SpringPanel* SpringToFirstPlace(const DailyTasksPopupViewVerdane& view, TaskView* card) {
+    const auto& cards = view.Items();
+    TaskView* first = cards.empty() ? nullptr : cards.front().Get();
+    if (!card || !first) return nullptr;
+    const engine::Vector3 at = card->gameObject().position();
+    const engine::Vector3 top = first->gameObject().position();
+    return SpringListTo(view, &card->gameObject(), {at.x, top.y, top.z});
+}
+
+}  // namespace
+
 void DailyTasksPopupViewVerdane::Initialize(const std::vector<std::shared_ptr<IDailyTask>>& dailyTasks,
                                             const std::shared_ptr<IDailyTask>&, std::int64_t nextTime,
                                             ITimeProvider* clock, const ITasksRewardsProvider* provider) {
@@ -177,40 +256,23 @@
 
 void DailyTasksPopupViewVerdane::Awake() {
     DailyTasksPopupViewBase::Awake();
-    RegisterMessage("MoveToCurrentActiveTask", [this](const std::optional<std::string>&) { MoveToCurrentActiveTask(); });
-}
-
-// Aims the active card at the height of the first one. The target point keeps the active card's
-// own x, so the move is meant to be vertical only.
+    RegisterMessage("MoveToCurrentActiveTask", [this](const std::optional<std::string>& argument) {
+        const MoveOptions options = ParseMoveOptions(argument);
+        TaskView* card = options.reward ? FirstRewardCard(items) : nullptr;
+        if (!card) card = activeTaskView.Get();
+        engine::SpringPanel* spring = SpringToFirstPlace(*this, card);
+        // Finishing the spring also runs its callback, so the scroll bar is enabled here too.
+        if (spring && options.instant) spring->Finish();
+    });
+}
+
+// The plain move, as the message gives it without an argument.
 void DailyTasksPopupViewVerdane::MoveToCurrentActiveTask() {
-    TaskView* active = activeTaskView.Get();
-    TaskView* first = items.empty() ? nullptr : items.front().Get();
-    if (!active || !first) return;
-    const engine::Vector3 at = active->gameObject().position();
-    const engine::Vector3 top = first->gameObject().position();
-    CenterOn(&active->gameObject(), {at.x, top.y, top.z});
+    SpringToFirstPlace(*this, activeTaskView.Get());
 }
 
 void DailyTasksPopupViewVerdane::CenterOn(engine::GameObject* target, engine::Vector3 point) {
-    engine::UIScrollView* scroll = scrollView.Get();
-    engine::UIPanel* panel = scroll ? scroll->panel() : nullptr;
-    if (!target || !panel) return;
-    engine::GameObject& panelObject = panel->gameObject();
-    const engine::Vector3 a = panelObject.InverseTransformPoint(target->position());
-    const engine::Vector3 b = panelObject.InverseTransformPoint(point);
-    const engine::Vector3 local = panelObject.localPosition();
-    // The panel moves opposite to the offset between card and point. With the card at y -400 and
-    // the point at 200 the difference is -600, so a panel at 0 goes to 600 less
-    // CENTER_VERTICAL_OFFSET.
-    const engine::Vector3 to{local.x - (a.x - b.x), local.y - (a.y - b.y + CENTER_VERTICAL_OFFSET), local.z};
-    engine::SpringPanel* spring = engine::SpringPanel::Begin(&panelObject, to, CENTER_SPRING_STRENGTH);
-    if (!spring) return;
-    // Only the bar's reference is captured, so the callback does not depend on this view still
-    // existing when the spring ends.
-    engine::Ref<engine::UIScrollBar> bar = scrollBar;
-    spring->onFinished = [bar] {
-        if (engine::UIScrollBar* b = bar.Get()) b->SetEnabled(true);
-    };
+    SpringListTo(*this, target, point);
 }
 
 void DailyTasksPopupViewVerdane::Reflect(engine::Fields& f) {
